A batch page shows why a photograph was refused or failed only on that photograph's own card. When hundreds fail for the same cause, the user has to scroll through the cards and tally the reasons by eye. The page should also say, above the cards, which reasons two or more refused or failed photographs share. For each, it should give the number of photographs and, on demand, their names, with the most frequent reason first. These summaries should follow the status buttons. Cards and buttons keep their present markup, and a batch without a shared reason gets no summary.

The page is one list of cards. For a row that is not done, `card()` writes an empty box, the folder's name, the status and, after a colon, the escaped `row.error`. Nothing on the page relates one card's error to another's. The status buttons narrow the list to failed or refused rows, but they say nothing about causes.

That matters because of what a batch is for. After a long run, the first question is whether forty failures are one problem or forty. `Failure` documents that `what()` is the reason alone, without the file name, so the stored errors of photographs with the same trouble are probably identical strings. The information is already in the rows, and only the page fails to bring it together.

I want a short block between the buttons and the cards, with one entry per shared reason. The `details` element suits this, because the page works without any script: the `summary` carries the count, the status and the reason, and the names stay folded away until somebody opens it. With three hundred names under one reason, the cards still begin near the top.

The obvious alternative is another set of radio buttons, one per reason, each hiding all other cards. That needs a class per reason on every affected `li` and generated style rules for those classes, so the markup of existing cards would change. The gain would be small, because a card that is not done has no picture: it shows a name, a status and the reason, and the folded entry gives the same three things in less space.

A reason qualifies when at least two rows have it. A reason that occurs once is already stated in full on its card, and repeating it above would only lengthen the page. Rows with an empty error are left out too, since "5 failed:" followed by nothing would explain nothing. I take only `kRefused` and `kFailed`, which are the statuses that the `error` field is documented for.

The grouping key is the pair of status and escaped text. The status belongs in it because the entry must carry one class for the filters, and because a refusal is not the same event as a failure even when the words agree. I use the escaped text rather than the raw bytes because that is what the reader sees: `escaped()` runs the text through `one_line()` and `as_utf8()`, so two raw errors that differ only in a control character come out the same. Keyed on raw bytes, they could make two entries that look identical.

I also consider treating reasons that differ only in their numbers as one. A refusal for lack of sharpness probably quotes the measured value, so such refusals would rarely coincide exactly. But numbers can also be the whole point: the documentation of `LibraryReason` gives "library error 3 (no memory for pixels)" as its example, and there the number is a code. Merging on a guess could hide a real difference, so only equal texts are counted together.

The order has to be fixed, because the header promises the same bytes for the same results. A `std::map` on the key gives refused before failed, as the enumeration declares them, and then text order. A stable sort by descending count on top of that puts the most frequent reason first and leaves ties in map order. The names within an entry follow the rows, which `batch_index()` has sorted by folder before anything is written.

Take folders a, b and c that failed with "no memory for pixels", and a folder d refused with "no rows of text". Today the page has four cards, and the first says `<b>a</b><p>failed: no memory for pixels</p>`; the same sentence comes twice more on the cards for b and c, and nothing says that three share it. With the new code those cards are unchanged, and above them stands an entry whose summary reads "3 failed: no memory for pixels" and which opens to "a, b, c". The reason of d has one row, so it gets no entry.

Now let e be refused for the same reason as d. There are then two entries: "3 failed: no memory for pixels" first because of its count, then "2 refused: no rows of text". If c had succeeded instead, both would count two, and the refused entry would come first, because `kRefused` precedes `kFailed` and the stable sort keeps that order.

The filters need care. The style sheet's last rule only hides `li` elements inside the `ul`, so without more work the failure reasons would stay visible after choosing "done". The entries get their status as a class and a matching rule: "done" and "waiting" hide all of them, "refused" leaves the refused ones and "failed" the failed ones. This uses the same `~` selector, so each entry must be a sibling that follows the inputs. Written directly into the body after the buttons and before the `ul`, it is, and the comment above the style sheet should state this for both kinds of element.

One existing rule would leak: `.failed p, .refused p` colours any paragraph inside an element of those classes, so the folded names would turn red as well. I restrict it to `li` and give `summary` the same colour, so the reason is red in both places and the names keep the soft colour of other small text.

Each name in an entry carries the photograph's file name as its `title`, as a card does, since the folder's name need not tell which file it came from. That would repeat the `std::filesystem::path` expression from `card()`, so I move it into a small helper that both use; the card's output is the same. The names are not links, because only a done row gets links and the folder of a failed photograph may not exist. The entries hold pointers to the rows rather than copies, which is safe because the sorted vector does not change while the page is being written.

`batch_index()` keeps its signature, and the ledger that stores the page as `index.html` needs nothing new. Tests should pin down that two failed rows with one error give a single entry with count 2 and both names, that a lone reason and an empty error give none, and that the same words under refused and failed stay apart. A further case should shuffle the rows and expect identical bytes, and another should put `<` and `&` into a shared error and expect them escaped in the summary. Whether the filters hide the right entries is a matter for a browser; a test can at least check that the entries come after the last input and before the `ul`.

@@ -1,17 +1,22 @@
 /*
  * Builds one HTML page that shows a batch's rows as cards, with radio buttons that filter the
  * cards by status through CSS alone. batch_index() sorts the rows by folder, writes a button for
- * each status that has rows, then a card for each row. escaped() prepares text for use between
- * tags or inside double quotes, and address() turns a path into a relative link. card() draws one
- * row, and only a done row gets its thumbnail, folder and report links. Since the rows are sorted
- * first, the page does not depend on the order in which they arrive.
+ * each status that has rows, then an entry for each reason that several refused or failed rows
+ * share, then a card for each row. escaped() prepares text for use between tags or inside double
+ * quotes, and address() turns a path into a relative link. card() draws one row, and only a done
+ * row gets its thumbnail, folder and report links. shared_reasons() collects the reasons, and
+ * entry() draws one of them. Since the rows are sorted first, the page does not depend on the
+ * order in which they arrive.
  */
 #include "batch/batch_index.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/utf8.h"
@@ -21,9 +26,9 @@
 
 namespace {
 
-// The last rule hides every card whose class does not match the checked radio. It uses the ~
-// selector, so the inputs must come before the ul as its siblings, and batch_index() writes them
-// in that order.
+// The last two rules hide every card and every shared reason whose class does not match the
+// checked radio. They use the ~ selector, so the inputs must come before the details and the ul as
+// their siblings, and batch_index() writes them in that order.
 constexpr const char* kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -41,6 +46,10 @@
 h1 { margin: 0 0 .5rem; font-size: 1.3rem; }
 a { color: inherit; }
 label { display: inline-block; margin: 0 .8rem .8rem 0; padding: .3rem 0; color: var(--soft); }
+details { margin: 0 0 .8rem; padding: .4rem .6rem; background: var(--card); border: 1px solid var(--line);
+  border-radius: .4rem; overflow-wrap: anywhere; }
+summary { cursor: pointer; }
+details p { margin-top: .4rem; }
 ul { display: grid; grid-template-columns: repeat(auto-fill, minmax(9.5rem, 1fr)); gap: .8rem; margin: 0;
   padding: 0; list-style: none; }
 li { padding: .5rem; background: var(--card); border: 1px solid var(--line); border-radius: .4rem;
@@ -48,9 +57,11 @@
 img, .none { display: block; width: 100%; height: 11rem; margin-bottom: .4rem; object-fit: contain; }
 .none { border: 1px dashed var(--line); }
 p { margin: 0; font-size: .85rem; color: var(--soft); }
-.failed p, .refused p { color: var(--bad); }
+li.failed p, li.refused p, summary { color: var(--bad); }
 #done:checked ~ ul li:not(.done), #refused:checked ~ ul li:not(.refused),
 #failed:checked ~ ul li:not(.failed), #rest:checked ~ ul li:not(.waiting):not(.running) { display: none; }
+#done:checked ~ details, #rest:checked ~ details, #refused:checked ~ details:not(.refused),
+#failed:checked ~ details:not(.failed) { display: none; }
 </style>
 </head>
 <body>
@@ -96,6 +107,11 @@
     return result;
 }
 
+/// The photograph's file name without its folders, escaped.
+std::string photograph_name(const BatchRow& row) {
+    return escaped(std::filesystem::path(row.input).filename().string());
+}
+
 // row.files holds bare file names, with no folder, so a plain name compares directly.
 bool has_file(const BatchRow& row, const char* name) {
     return std::find(row.files.begin(), row.files.end(), name) != row.files.end();
@@ -112,8 +128,7 @@
 std::string card(const BatchRow& row) {
     const std::string status = status_name(row.status);
     const std::string name = escaped(row.folder);
-    std::string text = "<li class=\"" + status + "\" title=\"" +
-                       escaped(std::filesystem::path(row.input).filename().string()) + "\">";
+    std::string text = "<li class=\"" + status + "\" title=\"" + photograph_name(row) + "\">";
     if (row.status != BatchStatus::kDone)
         return text + "<span class=\"none\"></span><b>" + name + "</b><p>" + status +
                (row.error.empty() ? "" : ": " + escaped(row.error)) + "</p></li>\n";
@@ -132,6 +147,48 @@
     return text;
 }
 
+/// Why several photographs were refused, or why several failed.
+struct Reason {
+    BatchStatus status;
+    std::string text;                   ///< escaped
+    std::vector<const BatchRow*> rows;  ///< in the order of the page's cards
+};
+
+/// The reasons that at least two photographs of one status share, the most frequent first. They point into `rows`.
+std::vector<Reason> shared_reasons(const std::vector<BatchRow>& rows) {
+    // The key has the text as the page shows it, so no two entries of one status read the same.
+    std::map<std::pair<BatchStatus, std::string>, std::vector<const BatchRow*>> by_text;
+    for (const BatchRow& row : rows) {
+        const bool unsuccessful = row.status == BatchStatus::kRefused || row.status == BatchStatus::kFailed;
+        if (unsuccessful && !row.error.empty())
+            by_text[{row.status, escaped(row.error)}].push_back(&row);
+    }
+    std::vector<Reason> result;
+    // A reason that only one photograph has is on its card already.
+    for (auto& [key, sharing] : by_text)
+        if (sharing.size() > 1) result.push_back({key.first, key.second, std::move(sharing)});
+    // Equally frequent reasons stay in the map's order: refused before failed, then by text.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const Reason& a, const Reason& b) { return a.rows.size() > b.rows.size(); });
+    return result;
+}
+
+// An entry reads "3 failed: no memory for pixels" and opens to the names of the three folders. They
+// are not links, since only a done row gets those. The class is the status, as that of a card is,
+// for the buttons to filter by.
+std::string entry(const Reason& reason) {
+    const std::string status = status_name(reason.status);
+    std::string text = "<details class=\"" + status + "\"><summary>" + std::to_string(reason.rows.size()) +
+                       ' ' + status + ": " + reason.text + "</summary><p>";
+    const char* separator = "";
+    for (const BatchRow* row : reason.rows) {
+        text += separator;
+        text += "<span title=\"" + photograph_name(*row) + "\">" + escaped(row->folder) + "</span>";
+        separator = ", ";
+    }
+    return text + "</p></details>\n";
+}
+
 // The id is shared by an input and its label. Empty statuses stand for every row.
 struct Filter {
     const char* id;
@@ -168,6 +225,8 @@
                               Filter{"failed", "failed", {BatchStatus::kFailed}},
                               Filter{"rest", "waiting", {BatchStatus::kWaiting, BatchStatus::kRunning}}})
         text += filter(one, rows);
+    // The reasons point into the rows, which stay as they are from here on.
+    for (const Reason& reason : shared_reasons(rows)) text += entry(reason);
     text += "<ul>\n";
     for (const BatchRow& row : rows) text += card(row);
     text += "</ul>\n</body>\n</html>\n";
